When the frame reader stops before the application's stream has properly finished, nothing says why. A length prefix over the limit, a stream cut off inside a frame and an exception during reading all look like an ordinary end, so a broken application is hard to tell from one that simply hung up. In these three cases the reader should write one line to standard error giving the cause, unless its owner has already abandoned it. The error thrown when no reader thread can be had should also state how many reader threads the process has. What callers get from the reader otherwise stays the same.

The reading loop in `read` has several ways to finish, and they all converge on the same result. When `receive()` returns nothing, the loop ends. When `decoder.drain(queue)` fails, the loop breaks. When something throws, `catch (...)` swallows it. After that, the channel reference is dropped and `isClosed_` is set to true. The owner therefore learns that reading is over, but not what ended it.

For a stream that stops between two frames this is right, because there is nothing to explain. In the other cases, information is lost that the code holds at that very moment. The failed `drain` carries a `Framing::Error` with the announced size, and the present condition only tests it for failure. A caught exception usually has a `what()`, which is never looked at. A stream that stops halfway through a frame leaves bytes in the decoder, and nobody asks about them before the decoder is destroyed.

Two inputs show the problem. Suppose the application sends a length prefix of 4294967295. Today `drain` fails, the loop breaks, and the reader closes without a word. Or suppose it sends a prefix announcing 100 bytes, then 20 payload bytes, and then goes away. Today `receive()` returns nothing, the loop ends, and the 24 buffered bytes vanish with the decoder. Both are indistinguishable from a polite hang-up.

The natural place for the cause would be `State` or the result of `next()`, but both belong to the public interface of the class, and I want to leave that alone. Throwing from `next()` would be worse: a closed reader with an empty queue gives an empty optional today, and the exchange relies on that contract. The cause is for a person looking into a failure, not for the exchange's control flow, so one line on standard error fits it well.

I keep the cause in an `std::optional<std::string>` declared before the `try` block, so that the loop and the handlers can fill it and the code after them can use it. It stays empty for a clean end. For the first example, the line becomes "frame reader: a frame of 4294967295 bytes is announced, over the limit of 67108864 bytes". For the second, it becomes "frame reader: the stream ended or a read failed inside a frame, 24 bytes of it received, length prefix included".

The wording of the second message is deliberately cautious. `AppChannel::receive()` returns nothing both at the end of the stream and after a read error, so the reader cannot know which of the two happened. What it does know is that `bufferedByteCount()` is above zero after every complete frame has been drained, which means that a frame was begun and not finished. The count includes the length prefix, so a stream cut after two bytes of the prefix is covered as well, and the message says what the number counts. I only make this check when no other cause has been recorded, because an oversized header also stays buffered after `drain` has failed.

For exceptions I add a handler for `std::exception` that keeps `what()`, and I leave `catch (...)` behind it for anything else. The second handler matters, because this function is the last stop on the reader thread and an escaping exception would end the process. The message speaks of an exception that ended reading and does not blame the channel, since the `try` block also covers the decoder and the queueing. The existing remark about failed allocations still holds: composing the text may allocate, and a failure there ends the process as before.

The case that could produce false alarms is the owner's own shutdown. The relay calls `abandon()` on its reader, and the documented order is to abandon first and then interrupt the channel. An interrupt can easily land in the middle of a frame, and that is no fault of the application. So before writing, I look at `isAbandoned_` under `framesLock_` and discard the cause if it is set. This also silences an oversized prefix or an exception that comes after the owner has lost interest, which I accept because the frames are being dropped by then anyway. An owner that interrupts without abandoning does get the line for an unfinished frame.

The order at the end needs some thought. I write the line after `channel.reset()` and before `isClosed_` becomes true. Anyone who has seen the reader closed can then rely on the line having been written, which helps a process that exits right after waiting for the end, and it spares a test from polling. The price is that a standard error stream that blocks would delay the closing. With at most one short line per reader I consider that acceptable, and `next()` and `waitForEnd()` both take a deadline. The write happens outside the lock, so a slow stream does not hold up `state()` or `abandon()`.

Several readers can run at once, so I build the whole line, including its newline, and hand it to a single `std::fputs` call. The lines of different readers then stay intact without a lock of my own. Standard output would probably be the wrong place in a relay, because a program of this kind often uses it for its protocol.

The other error in this file is the one `make` throws when `tryAsync` finds no thread. It says "no reader thread" and carries the error code for a temporarily unavailable resource. The useful question at that point is whether the process itself has piled up readers or whether the system is short for some other reason. `threads()` answers it, so the text becomes, for example, "no reader thread (12 in the process)". The exception type and the code stay, and so does the beginning of the text.

Tests should pin down the three causes by capturing standard error around a reader and waiting for its end: an oversized prefix with both sizes in the line, a stream cut inside a frame with the byte count, and a channel that throws with its `what()`. Two more should expect silence: a stream that ends exactly after a frame, and a reader that is abandoned before its channel is interrupted halfway through one. In each case, frames completed before the end must still come out of `next()`, unless the reader was abandoned. It still has to be checked whether any existing test compares the full text of the thread error.

@@ -1,6 +1,12 @@
 #include "safari-relay/FrameReader.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "VelmoraWire/FrameDecoder.h"
@@ -18,6 +24,30 @@
   return *threads;
 }
 
+// The causes of an early end that the reader can tell apart from the end of
+// a whole stream, as report() words them.
+
+// `size` is what the length prefix announces.
+std::string frameOverLimit(std::int64_t size) {
+  return "a frame of " + std::to_string(size) + " bytes is announced, over the limit of " +
+         std::to_string(FrameReader::maxFrameSize) + " bytes";
+}
+
+// The channel does not tell the end of the stream from a failed read.
+std::string unfinishedFrame(std::int64_t received) {
+  return "the stream ended or a read failed inside a frame, " + std::to_string(received) +
+         " bytes of it received, length prefix included";
+}
+
+// Writes why reading ended early to standard error: the owner learns from
+// next() and state() that reading has ended, but not why. One call for the
+// whole line, so that the lines of several readers do not mix.
+void report(std::string_view cause) {
+  std::string line = "frame reader: ";
+  line.append(cause).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::shared_ptr<FrameReader> FrameReader::make(std::shared_ptr<AppChannel> channel,
@@ -25,7 +55,9 @@
   auto reader = std::shared_ptr<FrameReader>(new FrameReader(std::move(clock)));
   std::function<void()> work = [reader, channel = std::move(channel)]() mutable { read(reader, std::move(channel)); };
   if (!readerThreads().tryAsync(work)) {
-    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again), "no reader thread");
+    // The count tells readers piling up here from a shortage elsewhere.
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
+                            "no reader thread (" + std::to_string(threads()) + " in the process)");
   }
   return reader;
 }
@@ -35,6 +67,8 @@
 }
 
 void FrameReader::read(const std::shared_ptr<FrameReader>& self, std::shared_ptr<AppChannel> channel) {
+  // Why reading ended early; nothing when the stream ended between frames.
+  std::optional<std::string> cause;
   try {
     FrameDecoder decoder(maxFrameSize);
     const auto queue = [&self](Bytes payload) {
@@ -53,15 +87,35 @@
     // A length over the limit ends reading: the stream cannot be trusted any more.
     while (const auto bytes = channel->receive()) {
       decoder.append(*bytes);
-      if (!decoder.drain(queue)) break;
+      if (const auto drained = decoder.drain(queue); !drained) {
+        cause = frameOverLimit(drained.error().size);
+        break;
+      }
     }
+    // An oversized header stays buffered too, but its cause is known already.
+    if (!cause && decoder.bufferedByteCount() > 0) {
+      cause = unfinishedFrame(decoder.bufferedByteCount());
+    }
+  } catch (const std::exception& error) {
+    // The reader thread's anchor, with the handler below: a channel that
+    // throws ends reading as if the stream had, and only the report tells
+    // the difference. (A failed allocation ends the process.)
+    cause = std::string("an exception ended reading: ") + error.what();
   } catch (...) {
-    // The reader thread's anchor: a channel that throws ends reading as if
-    // the stream had. (A failed allocation ends the process.)
+    cause = "an exception of unknown type ended reading";
   }
   // The owner's reference is then the last one, so the channel goes away on
   // the owner's thread once it is closed.
   channel.reset();
+  if (cause) {
+    const platform::MutexLock guard(self->framesLock_);
+    // An owner that takes no more frames interrupts the channel wherever the
+    // stream happens to be: that is no fault to report.
+    if (self->isAbandoned_) cause.reset();
+  }
+  // Outside the lock, as the write may block, and before the reader counts
+  // as closed, so that whoever sees it closed finds the line written.
+  if (cause) report(*cause);
   {
     const platform::MutexLock guard(self->framesLock_);
     self->isClosed_ = true;
